Several of the command line tests judge a refused or failed run by its exit code and message, or by looking for one output name that a stray copy might have taken. A signer that exits with the right code and still leaves a file under another name, or alters an input, can pass them. The cases for a taken output name, refused extensions and renewals, a broken file in a batch, password sources, and unusable inputs or placements should state exactly which files a run adds, changes or removes in the test's folder, and a failure should name those files.

These tests run the signer as a user would, and what a user cares about after a refusal is what is now in the folder. The present lines mostly ask a narrower question. They compare an exit code, search for a piece of text, and sometimes look at one file name. A run that reports the right error and still writes something is a defect that such checks can miss.

The clearest case is the explicit `--output` that names a taken file. The comment says that such a path gets no numbered alternative, but the checks only cover a non-zero exit code, the words "already exists" and the unchanged bytes of `in (signed).pdf`. At that point `in (signed) (1).pdf` exists too. If the signer wrote `in (signed) (2).pdf` and then printed the error, all three checks would still hold, although the sentence in the comment would be false.

The refusals that end the extension test are weaker still. Renewing `in.pdf` is compared with 1, and the two malformed command lines are compared with 2, with nothing else checked. A signer that wrote a renewed copy of `in.pdf` and then returned 1 would pass. The password test has the same gap in its first two runs: `--password secret` must give 2, and the run without a password must give 2 and say "needs a password", but neither result says whether a signed copy appeared.

The placement test does look at the folder, but only once, after the loop, and only for `in (signed) (1).pdf`. That works by a chain of reasoning: a refused case would have taken the plain name, so the accepted case at the end would have been pushed to the numbered one. It does not see a leftover under an unrelated name, and when it does fail it cannot say which of the refused cases wrote the file.

I could add more `std::filesystem::exists` checks, one for each name I can think of. That repeats the weakness, because each one only covers a name guessed in advance. Counting the files in the folder would catch an unexpected one, but it would miss an input whose bytes were altered, and a failure would print two numbers without saying what appeared.

So I give the fixture a way to record the folder and a way to describe what differs later. `files()` returns a map from file name to bytes, and `changesSince()` compares such a map with the folder as it is now. The result is text with one line per difference, starting with "removed", "changed" or "added". An empty string means the same files with the same bytes. Comparing text suits gtest well, since a failure prints the offending file name instead of a dump of PDF bytes.

The recording has to be careful about what it opens. The placement test creates a FIFO called `pipe.pdf` and a directory called `folder.pdf`, and the existing comment there already warns that a FIFO without a writer would block for ever if it were opened blocking. `files()` therefore asks `is_regular_file()` first and reads only what passes. It also does not descend into subfolders, which is enough here because the inputs and the expected copies sit directly in the test's folder.

The order of the text has to be fixed, or the expected strings would be fragile. `std::map` iterates in name order, whatever order the directory iterator uses. Removed and changed files come first, followed by added ones. In these tests the expected text is either empty or a single "added" line, so the grouping only matters for a failure message.

Take the taken output name with concrete values. Before the run the folder holds the key, the certificate, `in.pdf`, `in (signed).pdf` and `in (signed) (1).pdf`. For a signer that behaves, the present checks pass and `changesSince(beforeExact)` gives an empty string, so the new check passes as well. For one that wrote `in (signed) (2).pdf` and then complained, the present checks still pass, while the new comparison gets "added in (signed) (2).pdf" with a line break where it expects nothing.

In the placement table, `--rect 500,10,200,50` expects exit code 2 and "leaves page 1", and it now also expects no change. The accepted `--page 1 --rect 10,700,200,50` expects 0 and exactly "added in (signed).pdf" followed by a line break. I record the folder at the start of each pass through the loop, so each case answers for its own files and `SCOPED_TRACE` names the guilty one. The accepted case stays last and the check after the loop stays too, because both still say something true and cost nothing.

For the extension test I turn the three refusals into a small table with the arguments and the exit code. All three start from the same recorded folder, because none of them may alter it. Printing the program's output on a mismatch also helps, since a wrong exit code in these lines currently shows just two numbers. The explanation of why renewal gives 1 and the other two give 2 stays next to the values it explains.

In the password test I use two records. The first is taken before any run, and both refusals must leave it as it was. The run with `--password-file` must then add only `in (signed).pdf`. A second record, taken after that run, lets the run with `--password-env` be held to `in (signed) (1).pdf` alone, which follows the numbering that the other tests already rely on. I also keep the result of the password file run in a variable so that its output is available when it fails.

The batch with a broken file gets one comparison. Its exit code of 1 says that something failed, but not which copies exist. With `broken.pdf` and `in.pdf` as inputs, the whole change to the folder must be the one line for `in (signed).pdf`. This also covers a partial file left over from the broken input under any name, and it shows that `broken.pdf` itself keeps its bytes.

One assumption deserves a check when the tests are run: the signer probably writes through a temporary file, and I expect it to be gone from the folder by the time the program exits. If one stays behind, these comparisons will show it, and I would count that as a real finding. Reading the folder several times costs little, since the fixtures are small, and no existing check is dropped or loosened.

@@ -40,6 +40,40 @@
     return runCommand("VELMORA_TSA_URL=" + lab_.tsaUrl() + " " DIREZEZOZ_SIGN_PATH " " + arguments);
   }
 
+  // The regular files directly in the test's folder, by name, with their bytes.
+  using Files = std::map<std::string, Bytes>;
+  // Folders and FIFOs are left out: reading a FIFO without a writer would block for ever.
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      if (entry.is_regular_file()) {
+        found[entry.path().filename().string()] = testing::readBytes(entry.path());
+      }
+    }
+    return found;
+  }
+  // How the folder differs now from what it held in `before`: a line for each file removed or
+  // changed, then a line for each file added, both in the order of the names. Empty when the same
+  // files are there with the same bytes.
+  std::string changesSince(const Files& before) const {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes += "removed " + name + "\n";
+      } else if (found->second != bytes) {
+        changes += "changed " + name + "\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) {
+        changes += "added " + entry.first + "\n";
+      }
+    }
+    return changes;
+  }
+
   // Shared, so its request log can still hold entries from earlier runs; a test that counts
   // requests has to clear it first.
   testing::TrustServicesLab& lab_ = testing::sharedLab();
@@ -64,9 +98,12 @@
   // signature and not two.
   EXPECT_EQ(testing::runPdfsig(testing::readBytes(dir_ / "in (signed) (1).pdf")).valid, 1);
 
-  // An explicit output path gets no numbered alternative, so a taken name is an error.
+  // An explicit output path gets no numbered alternative, so a taken name is an error and no copy
+  // appears under another name.
+  const Files beforeExact = files();
   const auto exact = sign(key + " --output " + path("in (signed).pdf") + " " + path("in.pdf"));
   EXPECT_NE(exact.exitCode, 0);
+  EXPECT_EQ(changesSince(beforeExact), "") << exact.output;
   EXPECT_NE(exact.output.find("already exists"), std::string::npos) << exact.output;
   EXPECT_EQ(testing::readBytes(dir_ / "in (signed).pdf"), firstOutput);
 }
@@ -118,21 +155,39 @@
       << renewed.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "in (signed) (extended) (renewed).pdf"));
 
-  // A document without a document timestamp cannot be renewed; usage errors.
-  EXPECT_EQ(sign("--renew " + path("in.pdf")).exitCode, 1);
-  // Options that contradict each other, or a missing file, give 2; the renewal above was well
-  // formed and failed on the document itself, which gives 1.
-  EXPECT_EQ(sign("--extend --renew " + path("in.pdf")).exitCode, 2);
-  EXPECT_EQ(sign("--extend").exitCode, 2);
+  struct Refusal {
+    std::string arguments;
+    int exitCode;
+  };
+  const Refusal refusals[] = {
+      // A document without a document timestamp cannot be renewed. The command line is well formed
+      // and the run fails on the document itself, which gives 1.
+      {"--renew " + path("in.pdf"), 1},
+      // Options that contradict each other, or a missing file, are usage errors and give 2.
+      {"--extend --renew " + path("in.pdf"), 2},
+      {"--extend", 2},
+  };
+  // None of them may touch the folder, so all are compared with the same state of it.
+  const Files beforeRefusals = files();
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.arguments);
+    const auto refused = sign(refusal.arguments);
+    EXPECT_EQ(refused.exitCode, refusal.exitCode) << refused.output;
+    EXPECT_EQ(changesSince(beforeRefusals), "") << refused.output;
+  }
 }
 
 TEST_F(CliTest, AFailedFileIsReportedAndMakesTheExitCodeNonZero) {
   testing::writeBytes(dir_ / "broken.pdf", bytesOf("not a pdf"));
+  const Files before = files();
   // The broken file comes first, so the signed copy of in.pdf shows that the run carried on after
   // the failure.
   const auto result = sign("--key " + path("signer.key.pem") + " --cert " + path("signer.pem") +
                            " " + path("broken.pdf") + " " + path("in.pdf"));
   EXPECT_EQ(result.exitCode, 1) << result.output;
+  // That copy is all the run leaves: nothing of the broken file under any name, and both inputs
+  // as they were.
+  EXPECT_EQ(changesSince(before), "added in (signed).pdf\n") << result.output;
   // Said in words, without the name of an error type in front.
   EXPECT_NE(result.output.find("broken.pdf: FAILED: Cannot open the PDF"), std::string::npos)
       << result.output;
@@ -161,19 +216,28 @@
   testing::writeBytes(dir_ / "password.txt", bytesOf(password + "\n"));
   const std::string key = "--key " + path("locked.key.pem") + " --cert " + path("signer.pem");
 
+  // The two refused runs must leave the folder in this state.
+  const Files beforeSigning = files();
   EXPECT_EQ(sign("--password secret " + key + " " + path("in.pdf")).exitCode, 2);
+  EXPECT_EQ(changesSince(beforeSigning), "");
   // Standard input is empty, so no password can be typed and the run has to end with a message.
   const auto noPassword = sign(key + " " + path("in.pdf") + " < /dev/null");
   EXPECT_EQ(noPassword.exitCode, 2);
   EXPECT_NE(noPassword.output.find("needs a password"), std::string::npos) << noPassword.output;
-  EXPECT_EQ(sign(key + " --password-file " + path("password.txt") + " " + path("in.pdf")).exitCode,
-            0);
+  EXPECT_EQ(changesSince(beforeSigning), "") << noPassword.output;
+  const auto fromFile =
+      sign(key + " --password-file " + path("password.txt") + " " + path("in.pdf"));
+  EXPECT_EQ(fromFile.exitCode, 0) << fromFile.output;
+  EXPECT_EQ(changesSince(beforeSigning), "added in (signed).pdf\n") << fromFile.output;
+  // Recorded again, so that the next run answers for its own copy alone.
+  const Files afterFile = files();
   // The option carries the name of the variable, not the password. The shell quotes are needed for
   // the space in the value.
   const auto fromEnvironment =
       runCommand("SIGN_PW='correct horse' VELMORA_TSA_URL=" + lab_.tsaUrl() +
                  " " DIREZEZOZ_SIGN_PATH " " + key + " --password-env SIGN_PW " + path("in.pdf"));
   EXPECT_EQ(fromEnvironment.exitCode, 0) << fromEnvironment.output;
+  EXPECT_EQ(changesSince(afterFile), "added in (signed) (1).pdf\n") << fromEnvironment.output;
   EXPECT_EQ(fromEnvironment.output.find("correct horse"), std::string::npos);
 }
 
@@ -181,32 +245,38 @@
   const std::string key = "--key " + path("signer.key.pem") + " --cert " + path("signer.pem");
   ASSERT_EQ(::mkfifo((dir_ / "pipe.pdf").c_str(), 0600), 0);
   std::filesystem::create_directory(dir_ / "folder.pdf");
-  // Each case is the end of a command line, the exit code and a piece of the expected output.
-  // Inputs that cannot be read give 1 and impossible placements give 2. The rectangle
-  // 500,10,200,50 starts at 500 and is 200 wide, so it would end at 700 on a page 595 points wide.
+  // Each case is the end of a command line, the exit code, a piece of the expected output and what
+  // the run changes in the folder. Inputs that cannot be read give 1 and impossible placements
+  // give 2. The rectangle 500,10,200,50 starts at 500 and is 200 wide, so it would end at 700 on a
+  // page 595 points wide.
   struct Case {
     std::string arguments;
     int exitCode;
     std::string said;
+    std::string changes;
   };
   // The fixture has one A4 page (595 x 842 points).
   const Case cases[] = {
       // A FIFO without a writer would block for ever if it were opened blocking.
-      {path("pipe.pdf"), 1, "pipe.pdf: FAILED: cannot read"},
-      {path("folder.pdf"), 1, "it is a directory"},
-      {path("missing.pdf"), 1, "No such file or directory"},
-      {"--page 2 " + path("in.pdf"), 2, "--page 2 is past the last page (1)"},
-      {"--rect 500,10,200,50 " + path("in.pdf"), 2, "leaves page 1"},
-      {"--rect -5,10,100,50 " + path("in.pdf"), 2, "leaves page 1"},
-      {"--page 1 --rect 10,700,200,50 " + path("in.pdf"), 0, "in (signed).pdf: PAdES-B-"},
+      {path("pipe.pdf"), 1, "pipe.pdf: FAILED: cannot read", ""},
+      {path("folder.pdf"), 1, "it is a directory", ""},
+      {path("missing.pdf"), 1, "No such file or directory", ""},
+      {"--page 2 " + path("in.pdf"), 2, "--page 2 is past the last page (1)", ""},
+      {"--rect 500,10,200,50 " + path("in.pdf"), 2, "leaves page 1", ""},
+      {"--rect -5,10,100,50 " + path("in.pdf"), 2, "leaves page 1", ""},
+      {"--page 1 --rect 10,700,200,50 " + path("in.pdf"), 0, "in (signed).pdf: PAdES-B-",
+       "added in (signed).pdf\n"},
   };
   // The accepted placement comes last on purpose: had a refused one written a copy, this one would
   // have landed on "in (signed) (1).pdf", which is checked after the loop.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
+    // Taken anew for each case, so that a stray file is laid to the run that wrote it.
+    const Files before = files();
     const auto result = sign(key + " " + c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
+    EXPECT_EQ(changesSince(before), c.changes) << result.output;
   }
   // Nothing was written for the refused placements.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "in (signed) (1).pdf"));
